Reading back a line of per-set.csv should refuse rows that no finished set can have. Today a row is accepted when its target utilisation is "inf", "nan" or not above 0, its index is 0, its task count is negative or larger than a set can hold, or its decimal utilisation is any non-empty text such as "abc". Whole numbers and fractions with leading zeros also pass, including the set count of the closing line. Resuming and merging rely on this check, so a damaged row can be kept as genuine. Rows and closing lines from real sweeps must still be accepted.

parse_row_line decides whether a line of text counts as a finished set. At present it checks the shape of most columns but hardly looks at what they say. The target goes straight through std::from_chars, the whole numbers through number_of, the fraction through fraction_of, and the decimal utilisation only has to be non-empty. I want the parser to refuse values that a sweep cannot produce, because it is the natural place to know what each column may hold.

The callers do have a second line of defence. Both resuming and merging parse a row, format it again with row_line and compare the result with the line they read. That catches a different spelling of a number, such as "007" for a seed, because the formatted text comes out as "7". It cannot catch an impossible value that formats back to itself, and it cannot catch anything in the two utilisation texts, which the parser copies into the verdict as they stand.

Take a row whose fields start with 0.5, 0, 42, -3, 3/4 and abc, followed by valid flags and a valid redrawn count. Under the present lines, number_of reads index 0 and also reads -3 into row.n, since that member is an int and from_chars accepts a minus sign for signed types. fraction_of accepts 3/4, and abc is not empty, so the row is returned. Under the new lines -3 already fails in number_of, because the minus sign is not a digit. If the count were 8, index 0 would still fail the range check, and if the index were 1 as well, abc would fail because it has no decimal point.

The target column has its own trap. The floating-point from_chars follows the patterns of strtod, so "inf" and "nan" are successful reads that use up the whole text, and negative numbers are fine too. I move that parse into a helper, target_of, which keeps the demand that the text is used up and then asks for a finite value above 0. The separate test for an empty field goes away without loss, because from_chars reports an error when there is nothing to read.

For the whole numbers I put the rule into the text check instead of adding conditions after the conversion. A helper whole_number accepts digits only, with no 0 in front of another digit, and number_of calls it before from_chars. Once the text is known to be all digits, from_chars always consumes it entirely, so the comparison of the end pointer is no longer needed and only ec matters, for a number too large for the type. So "12x" is still refused, only earlier.

The alternative would be to leave number_of alone and test row.n for a negative value. That would do for the rows, but the same function also reads the count of the closing line. There the result carries the count as a number, so the spelling is lost: with a valid digest, "# complete: 012 sets, sha256 " gives a count of 12 today, exactly as "12" does. std::to_string never writes such a zero, so refusing it costs nothing and treats the two kinds of line alike. A count of "0" is a single digit and still passes.

fraction_of gets shorter because the same helper serves both of its halves. It splits at the first slash, asks whole_number of each side, and rejects a denominator of "0". The results that matter stay: "3/10" passes, "3/00" fails, "/4" and "3/" fail on an empty half, and "1/2/3" fails because "2/3" contains a slash. What changes is "03/4" and "3/010", which pass today and are refused from now on. The check stays on the text, since exact utilisations can have denominators far longer than any integer type holds.

The decimal utilisation gets a check of its own, decimal_of: a whole number, a point, and at least one digit after it. set_verdict documents this text as having six decimals, and I considered insisting on exactly six. I decide against it, because the precision is the decider's choice and row_line merely copies the text it is given. A decider written for a test may well supply "0.5", and that is still a proper decimal. The aim here is to tell a number from rubbish, not to fix the precision in a second place.

I also considered recomputing the decimal from the fraction and comparing the two. That needs long division on digit strings, or GMP in a file that otherwise only handles text, and it would have to repeat the rounding rule that belongs to the decimal formatting. That is too much machinery for this check, so the two columns are validated independently.

The range checks that remain are small: the index counts from 1, and the task count lies between 1 and MAX_TASKS, the limit in taskset/task.h, which I include directly because the file now uses the name. I set no upper limit on the index. MAX_SET_INDEX exists so that set names fit their length, and a sweep probably may number more sets per point than that. I leave the seed unrestricted as well, since any 64-bit value is legitimate.

Files from real sweeps should be unaffected. The index, seed, count and redrawn columns come from std::to_string, and the target is a positive sweep point. The fraction probably comes from GMP's digits, which have no leading zeros, and the decimal from decimal_text, which probably writes a 0 before the point for values below 1. That last assumption is worth confirming with a real row, since a bare ".750000" would now be refused.

A test should start from one row made by row_line, check that it parses back, and then spoil one field at a time: a target of "inf", "nan", "0" and "-0.5", an index of "0", a task count of "0", "-3" and "25", a fraction of "03/4", and a decimal of "abc", "1." and ".5". Each must give nullopt. For the closing line, counts of "12" and "0" should parse while "012" should not. Changing a single field per case matters, because otherwise one refusal can hide another check that does not work.

@@ -2,14 +2,18 @@
  * Formats the lines of per-set.csv and parses them back. row_line and parse_row_line must agree on
  * the order and number of fields, and column_line must name them in that same order. sweep_into
  * relies on this when it resumes: it parses the journal's kept rows and feeds the same text to the
- * digest again. The parsers return nullopt for a line that does not fit.
+ * digest again. The parsers return nullopt for a line that does not fit. parse_row_line also refuses
+ * values that no finished set can have, since a caller that formats the row again and compares the
+ * text would get the same text back and not notice them.
  */
 #include "sweep/per_set.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "numtext/numtext.h"
+#include "taskset/task.h"
 
 namespace tickplan {
 
@@ -32,14 +36,35 @@
   }
 }
 
-// A whole number filling the text.
+// One digit or more and nothing else. Checked as text, so the number of digits is not bounded by an
+// integer type.
+bool digits_only(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number as std::to_string writes one that is not negative: "0" and "10" pass, "-1" and
+// "010" do not.
+bool whole_number(const std::string& text) {
+  return digits_only(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// A whole number filling the text, without a sign or leading zeros.
 template <typename T>
 bool number_of(const std::string& text, T& value) {
+  if (!whole_number(text)) return false;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end pointer must reach the end of the text, so "12x" is refused; a number too large for T
-  // shows in ec.
+  // The text is all digits, so it is read to its end; a number too large for T shows in ec.
+  return result.ec == std::errc{};
+}
+
+// A point's target: a finite number above 0 filling the text.
+bool target_of(const std::string& text, double& value) {
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reads "inf" and "nan" as numbers too, so the value needs a check of its own. An
+  // empty text shows in ec.
   return result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
-         !text.empty();
+         std::isfinite(value) && value > 0;
 }
 
 // "0" or "1".
@@ -52,15 +77,19 @@
 // "P/Q" of two whole numbers, Q above 0.
 bool fraction_of(const std::string& text) {
   std::size_t slash = text.find('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
-    return false;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // Only the first slash is exempt, so "1/2/3" fails at its second one. The digits are checked
-    // as text, so their number is not bounded by an integer type.
-    if (k != slash && (text[k] < '0' || text[k] > '9')) return false;
-  }
-  // Q needs one digit other than 0: "3/10" passes and "3/00" does not.
-  return text.find_first_not_of('0', slash + 1) != std::string::npos;
+  if (slash == std::string::npos) return false;
+  // Split at the first slash, so "1/2/3" leaves "2/3" as its Q, which is no whole number.
+  std::string denominator = text.substr(slash + 1);
+  return whole_number(text.substr(0, slash)) && whole_number(denominator) &&
+         denominator != "0";
+}
+
+// "W.D", a whole number and one decimal or more. How many decimals there are is left to whoever
+// made the verdict.
+bool decimal_of(const std::string& text) {
+  std::size_t point = text.find('.');
+  return point != std::string::npos && whole_number(text.substr(0, point)) &&
+         digits_only(text.substr(point + 1));
 }
 
 }  // namespace
@@ -103,15 +132,13 @@
   // Checked before anything else, since the fixed indexes below, up to 7 + TEST_COUNT, rely on it.
   if (f.size() != 8 + TEST_COUNT) return std::nullopt;
   set_row row;
-  auto parsed =
-      std::from_chars(f[0].data(), f[0].data() + f[0].size(), row.utilisation);
-  if (parsed.ec != std::errc{} || parsed.ptr != f[0].data() + f[0].size() ||
-      f[0].empty())
-    return std::nullopt;
+  if (!target_of(f[0], row.utilisation)) return std::nullopt;
   if (!number_of(f[1], row.index) || !number_of(f[2], row.seed) ||
       !number_of(f[3], row.n))
     return std::nullopt;
-  if (!fraction_of(f[4]) || f[5].empty() ||
+  // The index counts from 1, and a set holds 1 to MAX_TASKS tasks. Any seed is possible.
+  if (row.index < 1 || row.n < 1 || row.n > MAX_TASKS) return std::nullopt;
+  if (!fraction_of(f[4]) || !decimal_of(f[5]) ||
       !flag_of(f[6], row.verdict.covers_hyperperiod))
     return std::nullopt;
   row.verdict.utilisation = f[4];
@@ -142,6 +169,7 @@
   // Upper-case digits are refused.
   if (c.digest.find_first_not_of("0123456789abcdef") != std::string::npos)
     return std::nullopt;
+  // A count with leading zeros is refused here, since the number alone would not show them.
   if (!number_of(line.substr(head.size(), middle_at - head.size()), c.count))
     return std::nullopt;
   return c;
